The tests for the traffic log export barely cover a log that changes while its file is being made. When the log drops entries midway, only the entry numbers in the plain text form are checked, so a damaged line or a broken CSV would pass. A clear midway is not tested, nor is a log that loses everything before the first piece is made. Please pin these cases byte for byte in both forms, and check the export after a clear as CSV too. A user exports from a busy line, so these are ordinary conditions.

An export is made a piece at a time while the line keeps running, so the log under it can change between two calls of `LogFilePieces::next()`. The header promises three things about that. Entries added later are left out, entries the log drops meanwhile are missing, and each piece ends at a line's end and is at most `LOG_FILE_PIECE_BYTES` plus one line long. The tests should hold the code to all three, in CSV as well as plain text.

The present test for dropped entries does this only in part. It builds `LogFilePieces pieces(log, false)`, so it never looks at CSV. It then searches the joined text for "entry ", reads the number after each match, and checks that the numbers rise, do not repeat, end at 1999, include 1500 and are fewer than 2000. Everything else on a line is ignored.

A concrete value shows how much gets through. `add_entries` gives entry 1500 the bytes `static_cast<std::uint8_t>(1500)` and 0x03, which is DC 03 in hex, and the kind "tx". If the file showed DD 03 for that entry, or "rx", or lost its response time, the number 1500 would still be found in the right place and every present check would pass. With the whole text compared, any of those differences fails the test.

The exact text is easy to obtain, because `_log_text` turns any list of entries into the finished file. I take `log.all()` before the file begins, when the log holds entries 0 to 1999, so the position in that vector equals the number in the entry's text. After the file is made, I pick the entries whose numbers appear in it and pass them to `_log_text` in the same form. The joined pieces must equal that result.

I do not want to predict exactly which numbers are missing. That depends on how many entries the first piece takes and how much of a page has already been put into words when the oldest 1500 go, and neither is a promise to the user. Reading the numbers from the file and then checking the rest against them keeps the test independent of the page size. The existing checks on the numbers stay, since without them a file that skipped entries it should hold could agree with itself.

Running the same body for both forms is safe for the number search. The CSV header is "time,direction,slave,function,bytes,description,response_ms", which does not contain "entry " and so adds no false match. Each entry's text contains the word once, followed by its number and a space, so `std::stoi` stops where it should in either form.

The second gap is `clear()`. Both tests that change the log during an export only add entries to it. A clear is different, because everything not yet read disappears at once while numbering continues. The entries added next therefore have numbers above the newest one the file may hold. If the export mistook them for the rest of the file, the user would get lines from after the clear joined to lines from before it.

For that case I fill a log with 3000 entries, take one piece, clear the log, add ten more and read the rest. The file must then be the file of the first entries of the original log, cut at a line's end. How many there are again depends on the page in hand, so I count them in the text and shorten the saved list to that count. Two assertions keep the case meaningful: the count must be above zero and below 3000. If one of the ten later entries got in, the count would be one higher, the saved list would supply a different entry at that position, and the comparison would fail.

The third gap is a file whose entries are all gone before its first piece is asked for. The newest entry is fixed at construction, but as far as the header says, entries are read when pieces are made, so the file should come out as an empty log's: the CSV header alone, or a single CR LF in plain text. This can happen in two ways. Either the log is cleared, or newer entries push out the old ones. With a limit of 300 and 300 entries held, 300 more replace every one of them, so I cover both ways in both forms and compare with `_log_text({}, csv)`.

This bare case matters because the plain text form needs its single CR LF even though the log held entries when the file began. Code that decided this from the log's state at construction would return nothing at all. The class has a `wrote_line_` member, so it probably decides from what has been written, but the implementation still has to be checked on that point if the test disagrees.

Four tests now need to read pieces to the end, so the loop belongs in one function. I move it out of `ThePiecesJoinedAreTheFile` together with its checks: each piece ends with CR LF, each is at most `LOG_FILE_PIECE_BYTES + LONGEST_LINE` long, and one more call after the end still returns an empty string. Nothing is lost for that test, and the dropped-entries test gains these checks for the pieces after its first. `LONGEST_LINE` moves out with the loop and keeps its value of 400.

The function that reads to the end uses only `EXPECT_` macros. It returns a string, and the fatal `ASSERT_` macros work only in functions returning void. The assertions that must stop a test, such as the one that the numbers are not empty before `numbers.back()` is called, therefore stay in the test bodies. `SCOPED_TRACE` names the form there, so a failure inside the shared function still says which case it came from.

One smaller asymmetry has the same cause. The page-by-page test clears its log, adds "after the clear" and then compares the file in plain text only. Running that comparison for both forms costs nothing and checks that a CSV whose first entry does not have the first number still comes out whole. The comment at the top of the file should also say that files are made while the log changes, since that is now a substantial part of what is tested.

All these expectations come from the header's description of the class and from `_log_text`, which other checks already compare with text written by hand. No timing or threads are involved: each change to the log happens before the first call of `next()` or between two calls, on the same thread, so the cases are repeatable. The time stamps come from the wall clock, but both sides of every comparison use the same stored `t`, so they agree whenever the test runs.

@@ -1,4 +1,5 @@
-// The traffic log as the user exports it, byte for byte against files written by hand.
+// The traffic log as the user exports it, byte for byte against files written by hand, and made
+// a piece at a time while the log goes on changing.
 
 #include "api/log_text.hpp"
 
@@ -87,8 +88,33 @@
     for (const bool csv : {true, false}) EXPECT_EQ(api::log_file_text(log, csv), api::_log_text(log.all(), csv));
     log.clear();
     log.add("info", "after the clear");
-    EXPECT_EQ(api::log_file_text(log, false), api::_log_text(log.all(), false));
-  }
+    for (const bool csv : {true, false}) EXPECT_EQ(api::log_file_text(log, csv), api::_log_text(log.all(), csv));
+  }
+}
+
+// No entry of add_entries makes a longer line than this.
+constexpr std::size_t LONGEST_LINE = 400;
+
+// The pieces still to come, joined. Each ends a line and stays near its size, and a file once
+// complete stays so.
+std::string rest_of(api::LogFilePieces& pieces) {
+  std::string joined;
+  for (std::string piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    EXPECT_TRUE(piece.ends_with("\r\n"));
+    EXPECT_LE(piece.size(), api::LOG_FILE_PIECE_BYTES + LONGEST_LINE);
+    joined += piece;
+  }
+  EXPECT_TRUE(pieces.next().empty()) << "and stays complete";
+  return joined;
+}
+
+// The numbers in the texts of add_entries, in the order the file gives them.
+std::vector<int> numbers_in(const std::string& file) {
+  std::vector<int> numbers;
+  for (std::size_t at = file.find("entry "); at != std::string::npos; at = file.find("entry ", at + 1)) {
+    numbers.push_back(std::stoi(file.substr(at + 6)));
+  }
+  return numbers;
 }
 
 void add_entries(TrafficLog& log, std::size_t from, std::size_t count) {
@@ -103,7 +129,6 @@
 // log's entries, across page boundaries, and each piece ends a line and stays near its size.
 // Entries added once the file has begun are not part of it.
 TEST_F(InUtc, ThePiecesJoinedAreTheFile) {
-  constexpr std::size_t LONGEST_LINE = 400;
   for (const std::size_t added : {std::size_t{0}, std::size_t{1}, api::LOG_FILE_PAGE - 1, api::LOG_FILE_PAGE,
                                   api::LOG_FILE_PAGE + 1, std::size_t{3000}}) {
     for (const bool csv : {true, false}) {
@@ -113,14 +138,7 @@
       const std::string expected = api::_log_text(log.all(), csv);
       api::LogFilePieces pieces(log, csv);
       add_entries(log, added, 10);
-      std::string joined;
-      for (std::string piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-        EXPECT_TRUE(piece.ends_with("\r\n"));
-        EXPECT_LE(piece.size(), api::LOG_FILE_PIECE_BYTES + LONGEST_LINE);
-        joined += piece;
-      }
-      EXPECT_TRUE(pieces.next().empty()) << "and stays complete";
-      EXPECT_EQ(joined, expected);
+      EXPECT_EQ(rest_of(pieces), expected);
       if (added == 3000) {
         EXPECT_GT(expected.size(), 8 * api::LOG_FILE_PIECE_BYTES) << "many pieces";
       }
@@ -131,23 +149,64 @@
 // Entries the log drops while the file is made are missing from it; the rest follow in order,
 // up to the newest entry when the file began.
 TEST_F(InUtc, EntriesDroppedWhileTheFileIsMadeAreLeftOut) {
-  TrafficLog log(2000);
-  add_entries(log, 0, 2000);
-  api::LogFilePieces pieces(log, false);
-  std::string joined = pieces.next();
-  add_entries(log, 2000, 1500);  // the oldest 1500 go, some of them not yet in the file
-  for (std::string piece = pieces.next(); !piece.empty(); piece = pieces.next()) joined += piece;
-
-  std::vector<int> numbers;
-  for (std::size_t at = joined.find("entry "); at != std::string::npos; at = joined.find("entry ", at + 1)) {
-    numbers.push_back(std::stoi(joined.substr(at + 6)));
-  }
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "no entry twice";
-  EXPECT_EQ(numbers.back(), 1999) << "the newest entry when the file began, none added since";
-  EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), 1500) != numbers.end()) << "the oldest still held";
-  EXPECT_LT(numbers.size(), 2000U);
+  for (const bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "csv" : "text");
+    TrafficLog log(2000);
+    add_entries(log, 0, 2000);
+    const std::vector<LogEntry> at_start = log.all();
+    api::LogFilePieces pieces(log, csv);
+    std::string joined = pieces.next();
+    add_entries(log, 2000, 1500);  // the oldest 1500 go, some of them not yet in the file
+    joined += rest_of(pieces);
+
+    const std::vector<int> numbers = numbers_in(joined);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "no entry twice";
+    EXPECT_EQ(numbers.back(), 1999) << "the newest entry when the file began, none added since";
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), 1500) != numbers.end()) << "the oldest still held";
+    EXPECT_LT(numbers.size(), 2000U);
+    std::vector<LogEntry> written;
+    for (const int number : numbers) written.push_back(at_start.at(static_cast<std::size_t>(number)));
+    EXPECT_EQ(joined, api::_log_text(written, csv)) << "the lines that are there are whole";
+  }
+}
+
+// A clear while the file is made ends it early: it is the file of the log's first entries, and
+// what is added after the clear is not part of it.
+TEST_F(InUtc, AClearWhileTheFileIsMadeEndsItEarly) {
+  for (const bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "csv" : "text");
+    TrafficLog log(5000);
+    add_entries(log, 0, 3000);
+    std::vector<LogEntry> written = log.all();
+    api::LogFilePieces pieces(log, csv);
+    std::string joined = pieces.next();
+    log.clear();
+    add_entries(log, 3000, 10);
+    joined += rest_of(pieces);
+    const std::size_t count = numbers_in(joined).size();
+    ASSERT_GT(count, 0U);
+    ASSERT_LT(count, written.size());
+    written.resize(count);
+    EXPECT_EQ(joined, api::_log_text(written, csv));
+  }
+}
+
+// When all its entries go before its first piece is made, cleared or pushed out by newer ones,
+// the file is that of an empty log.
+TEST_F(InUtc, AFileWhoseEntriesAllWentIsBare) {
+  for (const bool csv : {true, false}) {
+    for (const bool cleared : {true, false}) {
+      SCOPED_TRACE(std::string(csv ? "csv" : "text") + (cleared ? " cleared" : " pushed out"));
+      TrafficLog log(300);
+      add_entries(log, 0, 300);
+      api::LogFilePieces pieces(log, csv);
+      if (cleared) log.clear();
+      add_entries(log, 300, cleared ? 10 : 300);
+      EXPECT_EQ(rest_of(pieces), api::_log_text({}, csv));
+    }
+  }
 }
 
 }  // namespace
